The parallel-run tests say that no console run waits for another, but runs that quietly queued behind each other would still pass them. I want that claim tested: while one run is halted partway through a long list, other runs writing to the same output folder must still finish. The halted run must then complete its own list once it continues. The thousand-file test is also too trusting, because it counts the outputs but looks at only one picture. It should check every converted picture, so that a single bad output among the thousand is noticed and named.

The comment at the top of the file promises that console runs started side by side neither wait for nor refuse one another. Refusal is easy to observe, because a refused run gives a non-zero status or a missing output. Waiting is different. If each run held back until the previous one had ended, every output would still appear and every status would still be 0. The only symptom would be lost time, and these tests do not measure time.

Measuring time is the obvious remedy, but I do not want it. A threshold such as "four jobs must be faster than one" depends on the number of cores and on the load of the machine, so it would fail for reasons unrelated to the program. I prefer a situation in which waiting can never succeed. If one run is halted with SIGSTOP, anything that waits for it waits until somebody continues it, and the test decides when that happens.

The halted run has to be really at work when it is stopped. Stopping it straight after the start could catch it before it has opened anything, and the test would then prove little. So I give it a list of 600 pictures, start it with test::StartProgram, and poll the output folder every millisecond until the first entry appears. The poll is bounded at 10000 rounds, so a run that writes nothing cannot hold the test there forever. After SIGSTOP, waitpid with WUNTRACED confirms the state, and WIFSTOPPED tells a halted run from one that has already ended.

The length of the list is what makes this dependable. With a handful of pictures the run could finish between its first output and the signal. With 600 pictures there should be ample work left at that moment. If it did finish early, the assertion on WIFSTOPPED fails with a message saying so, which is better than passing without having tested anything.

While the first run is halted, eight single-picture runs go through xargs -P4 into the same out folder and with the same runtime folder, so they share whatever the runs could contend for. They run under timeout 60. If they waited for the halted run, timeout would end them and the shell would return status 124, so the failure is a clear number and not a hung test program. A healthy program gives status 0 and an empty standard error. Sixty seconds is a ceiling and not a measurement, so a slow machine should do no harm.

The order after that matters. The halted process must be continued and reaped whatever happened to the runs beside it, because otherwise a failure would leave a stopped process behind while its folder is being removed. I therefore send SIGCONT and call waitpid before I check the result of the other runs. Only then do I look at beside.exit_status, at the pictures, and at the exit status and error text of the run that was halted.

That last part is worth checking too. The runs beside it write into the folder in which the halted run may have an unfinished file, and they must not disturb it. After it continues, it should exit with 0, leave its error file empty and have converted its whole list. The folder should then hold 608 entries, which is 600 plus 8, so a leftover temporary file would also be noticed.

The new case needs numbered copies of the two test pictures and a comparison of each output with its reference. The xargs test already does both inline: even numbers get FLAG_B24.PCT, odd numbers get TRU256.PCT, and a PSNR above 30 is required. Repeating those loops twice more would be awkward, so I move them into the fixture as PutPictures and ExpectPictures, with Picture holding the even and odd rule in one place. For the xargs test the values stay the same: number 3 is still in/p3.pct copied from TRU256.PCT, and out/p3.jpg is still compared with TRU256.PCT.png at the same limit.

The thousand-file test has a related weakness. It checks that the out folder has 1000 names and then compares only p500.jpg with the reference. Suppose out/p137.jpg came out damaged or empty while the other files were good. Today the count is still 1000 and p500.jpg is still above 30, so the test passes. When every name is compared, p137 gets a low PSNR, or -1 if it cannot be loaded, and the failure message names it.

The names in that test are slightly irregular, because the source picture is p0000 and its copies have three digits. I build the expected names from the number and do not take them from the folder listing, so a missing p500.jpg remains a failure even if some stray file made up the count. Number 0 gives p0000, number 7 gives p007, and number 500 gives p500, which keeps the comparison that exists today. The existing checks on the count and on the single error line stay as they are.

The cost is about a thousand more small comparisons there and about six hundred in the new case. I accept that, since the files are small test pictures and a sample is exactly what lets one bad file through. I considered comparing the outputs byte for byte with each other, which would be cheaper. That would rest on identical inputs always giving identical JPEG bytes, however, and nothing here promises it.

Beyond the tests, only the includes and the opening comment need to follow. kill, waitpid and usleep come from signal.h, sys/wait.h and unistd.h, and the comment should mention the halted run, since that is now the evidence for its statement about waiting. I would still watch the new case on a heavily loaded machine, because the moment of stopping depends on scheduling, though the long list should leave a wide margin.

@@ -1,9 +1,13 @@
 // Console runs side by side, as scripts start them (xargs -P, GNU parallel,
 // make -j): none waits for or refuses another, also while a window of the
 // same version holds the single-instance lock, and runs that write the same
-// output name at once leave one whole file.
+// output name at once leave one whole file. A run stopped in the middle of
+// its work holds up none of the others.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -41,15 +45,30 @@
     }
     return names;
   }
+  // The test picture that PutPictures copies as number `i`.
+  static std::string Picture(int i) { return i % 2 == 0 ? "FLAG_B24.PCT" : "TRU256.PCT"; }
+  // Makes in/PREFIX0.pct, in/PREFIX1.pct and so on; false on failure.
+  bool PutPictures(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string copy = dir_.File("in/" + prefix + std::to_string(i) + ".pct");
+      if (!test::CopyFile(test::DataFile(Picture(i)), copy)) return false;
+    }
+    return true;
+  }
+  // Expects each of those pictures, converted, in the folder "out".
+  void ExpectPictures(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string reference = test::DataFile(Picture(i) + ".png");
+      EXPECT_GT(test::PsnrOfFiles(dir_.File("out/" + name + ".jpg"), reference), 30) << name;
+    }
+  }
   test::TempDir dir_;
   std::string runtime_;
 };
 
 TEST_F(ParallelRunsTest, FortyRunsByXargsBesideAWindowAllConvert) {
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(test::CopyFile(test::DataFile(i % 2 == 0 ? "FLAG_B24.PCT" : "TRU256.PCT"),
-                               dir_.File("in/p" + std::to_string(i) + ".pct")));
-  }
+  ASSERT_TRUE(PutPictures("p", 40));
   // The window's lock, as an open window holds it.
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
   platform::InstanceLock window = platform::AcquireInstanceLock(TitleWithVersion());
@@ -67,12 +86,7 @@
   std::vector<std::string> lines = statuses.Lines();
   ASSERT_EQ(lines.size(), 40u) << statuses.output;
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(".pct 0")) << line;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    const char* reference = i % 2 == 0 ? "FLAG_B24.PCT.png" : "TRU256.PCT.png";
-    EXPECT_GT(test::PsnrOfFiles(dir_.File("out/" + name + ".jpg"), test::DataFile(reference)), 30)
-        << name;
-  }
+  ExpectPictures("p", 40);
 }
 
 TEST_F(ParallelRunsTest, RunsWritingOneNameAtOnceLeaveOneWholePicture) {
@@ -88,6 +102,41 @@
   const double flag = test::PsnrOfFiles(same, test::DataFile("FLAG_B24.PCT.png"));
   const double tru = test::PsnrOfFiles(same, test::DataFile("TRU256.PCT.png"));
   EXPECT_TRUE(flag > 30 || tru > 30) << flag << " " << tru;
+}
+
+// No run waits for another: while one is stopped in the middle of its list,
+// runs started beside it finish. If they waited for it, the time limit would
+// end them (status 124). The stopped run then goes on to the end of its list.
+TEST_F(ParallelRunsTest, RunsBesideAStoppedRunFinish) {
+  ASSERT_TRUE(PutPictures("listed", 600));
+  ASSERT_TRUE(PutPictures("beside", 8));
+  std::string list;
+  for (int i = 0; i < 600; ++i) list += dir_.File("in/listed") + std::to_string(i) + ".pct\n";
+  ASSERT_TRUE(test::WriteText(dir_.File("all.lst"), list));
+  const pid_t stopped = test::StartProgram(
+      PIC2JPG_EXE, {"-q", "-i", dir_.File("all.lst"), "-o", dir_.File("out")},
+      {"XDG_RUNTIME_DIR=" + runtime_}, dir_.File("output"), dir_.File("error"));
+  ASSERT_GT(stopped, 0);
+  // Its first file shows that it is at work.
+  for (int i = 0; i < 10000 && Names(dir_.File("out")).empty(); ++i) usleep(1000);
+  int status = 0;
+  ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be stopped";
+
+  test::RunResult beside = Shell("cd '" + dir_.path() +
+                                 "' && ls in/beside*.pct | timeout 60 "
+                                 "xargs -P4 -n1 \"$P\" -q -o out -i");
+  // Continued and waited for first, whatever became of the others.
+  ASSERT_EQ(kill(stopped, SIGCONT), 0);
+  ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
+  EXPECT_EQ(beside.exit_status, 0) << beside.error;
+  EXPECT_EQ(beside.error, "");
+  ExpectPictures("beside", 8);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadText(dir_.File("error")), "");
+  EXPECT_EQ(Names(dir_.File("out")).size(), 608u);
+  ExpectPictures("listed", 600);
 }
 
 // The local form of docs/scale-out.md: a list of 1,000 pictures (and one
@@ -107,7 +156,12 @@
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error, "pic2jpg: " + dir_.File("in/gone.pct") + ": not found\n");
   EXPECT_EQ(Names(dir_.File("out")).size(), 1000u);
-  EXPECT_GT(test::PsnrOfFiles(dir_.File("out/p500.jpg"), test::DataFile("FLAG_B24.PCT.png")), 30);
+  const std::string reference = test::DataFile("FLAG_B24.PCT.png");
+  for (int i = 0; i < 1000; ++i) {
+    // p0000 is the picture that p001 to p999 are copied from.
+    const std::string name = i == 0 ? "p0000" : "p" + std::to_string(1000 + i).substr(1);
+    EXPECT_GT(test::PsnrOfFiles(dir_.File("out/" + name + ".jpg"), reference), 30) << name;
+  }
 }
 
 }  // namespace
